The devserver tests connect one device at a time. A server that sent a ping to the wrong device, or cut off a second device when the first is revoked, could therefore go unnoticed. Cover two devices that are connected together: each is listed with its own name, key and connection state, a ping addressed to one reaches that one and not the other, and revoking one leaves the other's session working. The tests need to be able to choose the name a device pairs under. Existing tests should go on pairing as "test computer".

The helper `pair_body` passes the fixed text "test computer" to `pairing_request_body`, and `pair` builds its request through `pair_body`. Every device that the tests pair this way therefore has the same name. With a single device that does no harm. With two, a check on the name proves nothing, because a server that mixed up its two entries would still give the expected text.

The revocation test shows the larger gap. `TellsARevokedDeviceSo` starts a server with the one code C1 and pairs one device. It then revokes that device by its id and reads the `device_revoked` error on its socket. If the server ignored the id and revoked everything, the test would still pass, since no second device is there to suffer. What is missing is a neighbour that stays connected while the other device is removed.

I start with the name. `pair_body` and `pair` each get a trailing `name` parameter that defaults to a shared constant holding "test computer". The alternative is a separate helper for named devices, but it would repeat the key creation and the error handling in `pair` for the sake of one string. With the default in place, calls that give no name send the same request body as before. That matters because at least one test probably compares the listed name with that text.

For example, take two calls, one for code C1 and one for code C2. Today both requests carry "test computer" as the `name` member, so both devices register under it. With the new parameter, `pair(server, "C1", "first computer")` sends "first computer" and `pair(server, "C2", "second computer")` sends "second computer". A listing that swaps the two entries then fails on the name, and it also fails on the public key, because `pair` makes a new key on every call.

The harder question is how to show that a device received nothing. Reading from a silent socket would block until the ten-second limit of `set_socket_timeouts`, and a short wait would be either slow or unreliable. The protocol offers something better: the server answers a JSON ping with a pong, and messages on one WebSocket arrive in order. I therefore add a `ping` method to `DeviceSocket` that sends `{"type":"ping"}` and returns the next message. If it returns `{"type":"pong"}`, nothing else was waiting ahead of the answer.

Suppose the admin pings the first device and the server wrongly sends that ping to both. The second socket then has `{"type":"ping"}` waiting, so its `ping()` returns that text and the comparison with `{"type":"pong"}` fails. When the server behaves, the first socket reads `{"type":"ping"}` and the second gets its pong at once. The method returns the text instead of checking it, so each test states its own expectation and a failure points at the line in that test.

The new test pairs both devices and connects the second one first. At that moment the first must be listed as not connected and the second as connected, which a flag shared between devices could not satisfy. Once the first is connected as well, I look up the hellos for each device id and expect exactly one verified hello for each. Then I ping each device by id and check the other one. Doing it in both directions matters: a server that always picks the earliest or the latest session would pass in one direction only.

I address a particular device only through the ping and revoke endpoints. The revocation test already passes a `device` member to `/admin/revoke`, and I expect `/admin/ping` to take the same member, since it probably rejects an unknown id already. Whether the other admin endpoints accept one still has to be checked, so I make no claim about them. I also leave out a ping to a paired device without a session, because its status would be a guess on my part.

In the revocation test, the neighbour connects before the block that revokes the first device, and its socket lives until the end of the test. A single check at the end is then enough. By that time the first device has been revoked during a session and refused again on reconnecting. A stray error sent to the neighbour at either moment would come out of `ping()` ahead of the pong, and a closed session would make the read throw `system_error`, which fails the test. I also expect the neighbour to be listed as connected.

All of this stays in the tests and asks nothing new of the server. The comment above the revocation test has to mention the neighbour, and the one above `pair_body` has to explain the name. I use no sleeps: the only wait is `wait_for_frames`, which returns as soon as the expected hello has been logged.

@@ -39,9 +39,14 @@
 
 SigningKey new_key() { return *signing_key_from_pkcs8(*generate_pkcs8_key()); }
 
-// Normalizes the code as typed, so the tests can pass it in lower case or with a dash.
-std::string pair_body(const std::string &typed_code, const SigningKey &key) {
-    return pairing_request_body(normalize_pairing_code(typed_code), "test computer", "linux",
+// The name a device pairs under unless the test gives another.
+constexpr const char *k_device_name = "test computer";
+
+// Normalizes the code as typed, so the tests can pass it in lower case or with a dash. Tests with
+// more than one device give each a `name` of its own to tell them apart.
+std::string pair_body(const std::string &typed_code, const SigningKey &key,
+                      const std::string &name = k_device_name) {
+    return pairing_request_body(normalize_pairing_code(typed_code), name, "linux",
                                 public_key_base64(key));
 }
 
@@ -62,9 +67,10 @@
 
 // Throws instead of using ASSERT, which GoogleTest allows in functions returning void only. Tests
 // that expect success wrap the call in EXPECT_NO_THROW or let the exception fail them.
-PairedDevice pair(const DevServer &server, const std::string &typed_code) {
+PairedDevice pair(const DevServer &server, const std::string &typed_code,
+                  const std::string &name = k_device_name) {
     SigningKey key = new_key();
-    auto result = pair_with(server, pair_body(typed_code, key));
+    auto result = pair_with(server, pair_body(typed_code, key, name));
     if (!result) throw std::runtime_error(result.error());
     return {key, result->device_id, result->account_id};
 }
@@ -90,6 +96,13 @@
     void send(const std::string &text) {
         ws_.text(true);
         ws_.write(asio::buffer(text));
+    }
+
+    // Sends a ping and gives the next message. Messages arrive in order, so anything the server
+    // sent earlier comes out here in place of the pong.
+    std::string ping() {
+        send(R"({"type":"ping"})");
+        return read_text();
     }
 
     // Reads the challenge and answers it as the Bridge does; `tamper` may change the hello.
@@ -426,11 +439,48 @@
     EXPECT_EQ(server.admin_get("/admin/nothing").status, 404);
 }
 
+// Two devices with sessions at the same time: each is listed with its own data, and a ping that
+// names one of them does not reach the other.
+TEST(DevServer, KeepsTwoConnectedDevicesApart) {
+    DevServer server({"--code", "C1", "--code", "C2"});
+    const PairedDevice first = pair(server, "C1", "first computer");
+    const PairedDevice second = pair(server, "C2", "second computer");
+    ASSERT_NE(first.device_id, second.device_id);
+    EXPECT_EQ(server.device(first.device_id)["name"], "first computer");
+    EXPECT_EQ(server.device(first.device_id)["public_key"], public_key_base64(first.key));
+    EXPECT_EQ(server.device(second.device_id)["name"], "second computer");
+    EXPECT_EQ(server.device(second.device_id)["public_key"], public_key_base64(second.key));
+
+    PlainDevice second_socket(server);
+    EXPECT_EQ(second_socket.answer_challenge(second), json({{"type", "ready"}}));
+    EXPECT_EQ(server.device(first.device_id)["connected"], false);
+    EXPECT_EQ(server.device(second.device_id)["connected"], true);
+    PlainDevice first_socket(server);
+    EXPECT_EQ(first_socket.answer_challenge(first), json({{"type", "ready"}}));
+    for (const auto *device : {&first, &second}) {
+        const json hellos = server.wait_for_frames(device->device_id, "hello", 1);
+        ASSERT_EQ(hellos.size(), 1u);
+        EXPECT_EQ(hellos[0]["verified"], true);
+    }
+
+    // Both ways round, since a server that always picked the same session would pass one of them.
+    ASSERT_EQ(server.admin_post("/admin/ping", {{"device", first.device_id}}).status, 200);
+    EXPECT_EQ(first_socket.read_text(), R"({"type":"ping"})");
+    EXPECT_EQ(second_socket.ping(), R"({"type":"pong"})");
+    ASSERT_EQ(server.admin_post("/admin/ping", {{"device", second.device_id}}).status, 200);
+    EXPECT_EQ(second_socket.read_text(), R"({"type":"ping"})");
+    EXPECT_EQ(first_socket.ping(), R"({"type":"pong"})");
+}
+
 // The same error must reach the device in both situations: at once when it is revoked during a
-// session, and after its hello when it connects again later.
+// session, and after its hello when it connects again later. A neighbour that is connected all the
+// while must notice nothing.
 TEST(DevServer, TellsARevokedDeviceSo) {
-    DevServer server({"--code", "C1"});
+    DevServer server({"--code", "C1", "--code", "C2"});
     const PairedDevice device = pair(server, "C1");
+    const PairedDevice neighbour = pair(server, "C2", "neighbour");
+    PlainDevice neighbour_socket(server);
+    EXPECT_EQ(neighbour_socket.answer_challenge(neighbour), json({{"type", "ready"}}));
     const std::string revoked =
         R"({"type":"error","code":"device_revoked","message":"this device was removed"})";
     {
@@ -445,6 +495,9 @@
     socket.send_hello(device);
     EXPECT_EQ(socket.read_text(), revoked);
     EXPECT_EQ(server.device(device.device_id)["revoked"], true);
+    // An error sent to the neighbour at either moment would come out here ahead of the pong.
+    EXPECT_EQ(neighbour_socket.ping(), R"({"type":"pong"})");
+    EXPECT_EQ(server.device(neighbour.device_id)["connected"], true);
 }
 
 // Repeats the pairing and the challenge over TLS with a certificate made for this run. The HTTP
